The university editor works out what it opened with in several places: one spot picks the default texts of a new university, another its published state, and the record handed to the store starts empty and gets the existing identifier and courses copied back by hand. A member of the university that nobody remembers to copy would be reset to its default by an edit. I'd like the opening state decided once, and an edited record to keep whatever the form does not show. What the form displays and what gets saved today should stay the same.

The dialog has to answer one question several times: which university did this form open with? The constructor answers it in `published_`, with `given_ ? given_->isPublished : true`. It answers it again in the `stored` lambda, which takes a pointer to a member of `University` and a fallback text. `university()` answers it twice more, once for the identifier and once for the courses. Each is a separate branch on `given_`, although the answer is always the given record, or the defaults of a new one.

The most awkward of these is in `university()`. It declares an empty `records::University` and then fills it in. The comment above it admits the consequence: a member that is not set there reaches the store with its default value, even when an existing university is edited. The courses already need a hand-written copy for this reason, because without it an edit would hand over a university with no courses. Any member added to the struct later, without a field in this form, would need the same treatment, and neither the compiler nor the form would point out that it had been forgotten.

The cause is that the starting point is never expressed as a record. I want one file-local function, `openingRecord`, which takes the optional university and returns a complete `records::University`. With a given university it returns a copy. Without one it returns a fresh record with country "UK", destination "England", country group "United Kingdom" and the published state on. Those are the values that the constructor uses today, gathered in one place.

The constructor can then hold that record as `shown` and pass plain members such as `shown.name` to `addAdminField`. The lambda, the member pointers and the conversion from `const char*` all go. The rule that the lambda's comment protects still holds, because the defaults are set only when there is no given university. An edited university therefore shows its stored text even when that text is empty. I keep the rule written down, but next to the function that now enforces it.

`university()` starts from the same record and overwrites what the form shows. The special case for the courses disappears, since they arrive with the copy. The identifier needs one condition: only a new university takes the slug of its name. An existing one keeps the identifier that it came with, so renaming still does not move the record. The comment above the function has to change too, because the record is no longer built from nothing.

Take an edited university with identifier "test-college", an empty country and three courses. Under the present lines, the `stored` call for the country returns the empty string, because `given_` is set and "UK" is ignored. On saving, the identifier is taken from `given_->id` and the three courses are copied over. Under the new lines, `openingRecord` returns a copy of that university, so the country field shows the same empty text. `university()` then begins with "test-college" and the three courses already in place, and `if (!given_)` skips the slug.

Now take a new university. The present lines show "UK", "England" and "United Kingdom", and set `published_` to true. The new lines read the same three texts and the same flag from the fresh record. If the user enters the name "North College", both versions give the identifier "north-college" through `slugify`, and the courses stay empty because a fresh record has none. The one difference I can find is internal: the empty texts of a fresh record are null strings, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal in Qt and both count as empty. It still has to be checked that `CatalogImageField` tests the address for emptiness and not for null, which is probably so.

I considered a table that pairs each label with its record member and its field, so that the constructor and `university()` could both loop over it. The fields are private members of the dialog, so a table shared by both functions would need a declaration in the class, which is more than this cleanup deserves. It would also have to carry widths, line counts and defaults, and would read worse than one plain call per field. Another option is to keep the empty record and only tidy the branches, but that leaves the risk of losing a member on an edit.

Starting from a copy has one condition of its own: every member that the form shows must be overwritten, or an edit to it would be silently dropped. The assignments of the texts, the picture address and the published state in `university()` stay for that reason, and it is worth checking that each field added in the constructor has its counterpart there. The copy itself costs little, because copies of a `CourseList` share one list until one of them is changed. That also makes it harmless to call `openingRecord` once for `published_` and again in the constructor body.

The initialisation order still matters. `published_` now gets its value from `openingRecord(given_)`, so `given_` must be declared ahead of it, exactly as the comment above the constructor says. The parameter has been moved from by then, so both calls have to use `given_` and not `university`.

Existing tests should pass unchanged, since the labels, widths, line counts and order of the fields are the same. A useful test would open the editor on a university with courses and a blank country, compare `university()` with the original, and expect them to be equal when no stored text has surrounding spaces. A second would open it with no university and pin the three default texts and the published state. A third would change the name of an existing university and expect the old identifier and the same courses.

@@ -2,8 +2,8 @@
  * Builds the form for one catalogue university and turns it back into a record for the store. The
  * constructor fills the fields from the given university, or with defaults for a new one. On
  * saving, upsert takes a snapshot through university() and passes it on with a function that
- * writes it in the mode asked for. given_ stays as it was on opening and supplies what the form
- * does not show: the identifier and the courses.
+ * writes it in the mode asked for. given_ stays as it was on opening, and an edited record starts
+ * as a copy of it, so what the form does not show is kept: the identifier and the courses.
  */
 #include "staff/UniversityEditorDialog.h"
 
@@ -21,6 +21,20 @@
 constexpr double shortField = 290;
 constexpr double longField = formWidth - longFieldInset;
 
+// The record the form opens with: the given university, or the defaults of a new one. The defaults
+// apply only to a new university. When one is edited its stored text is shown as it is, even if
+// empty, so "UK" never replaces a country left blank.
+records::University openingRecord(const std::optional<records::University>& given) {
+    if (given)
+        return *given;
+    records::University fresh;
+    fresh.country = QStringLiteral("UK");
+    fresh.destination = QStringLiteral("England");
+    fresh.countryGroup = QStringLiteral("United Kingdom");
+    fresh.isPublished = true;
+    return fresh;
+}
+
 } // namespace
 
 // The title is chosen before the university is moved into given_, and published_ reads given_, so
@@ -29,29 +43,19 @@
     : RecordEditorDialog(university ? QStringLiteral("Edit University") : QStringLiteral("Add University"),
                          formWidth, longFieldInset, parent)
     , given_(std::move(university))
-    , published_(given_ ? given_->isPublished : true) {
-    // The default applies only to a new university. When one is edited its stored text is shown as
-    // it is, even if empty, so "UK" never replaces a country left blank.
-    const auto stored = [this](QString records::University::*text, const char* fresh = "") {
-        return given_ ? (*given_).*text : QString::fromUtf8(fresh);
-    };
-    using records::University;
-    name_ = addAdminField(QStringLiteral("University name"), stored(&University::name), shortField);
-    city_ = addAdminField(QStringLiteral("City"), stored(&University::city), shortField);
-    country_ = addAdminField(QStringLiteral("Country"), stored(&University::country, "UK"), shortField);
-    destination_ =
-        addAdminField(QStringLiteral("Destination"), stored(&University::destination, "England"), shortField);
-    countryGroup_ = addAdminField(QStringLiteral("Country group"),
-                                  stored(&University::countryGroup, "United Kingdom"), shortField);
-    description_ =
-        addAdminField(QStringLiteral("Description"), stored(&University::description), longField, 4);
-    accommodation_ =
-        addAdminField(QStringLiteral("Accommodation summary"), stored(&University::accommodation), longField);
-    jobs_ = addAdminField(QStringLiteral("Jobs summary"), stored(&University::jobs), longField);
-    visaSupport_ =
-        addAdminField(QStringLiteral("Visa support summary"), stored(&University::visaSupport), longField);
+    , published_(openingRecord(given_).isPublished) {
+    const records::University shown = openingRecord(given_);
+    name_ = addAdminField(QStringLiteral("University name"), shown.name, shortField);
+    city_ = addAdminField(QStringLiteral("City"), shown.city, shortField);
+    country_ = addAdminField(QStringLiteral("Country"), shown.country, shortField);
+    destination_ = addAdminField(QStringLiteral("Destination"), shown.destination, shortField);
+    countryGroup_ = addAdminField(QStringLiteral("Country group"), shown.countryGroup, shortField);
+    description_ = addAdminField(QStringLiteral("Description"), shown.description, longField, 4);
+    accommodation_ = addAdminField(QStringLiteral("Accommodation summary"), shown.accommodation, longField);
+    jobs_ = addAdminField(QStringLiteral("Jobs summary"), shown.jobs, longField);
+    visaSupport_ = addAdminField(QStringLiteral("Visa support summary"), shown.visaSupport, longField);
     addSwitch(QStringLiteral("Published"), published_, {shortField, 220});
-    image_ = new CatalogImageField(QStringLiteral("universities"), stored(&University::imageUrl), this);
+    image_ = new CatalogImageField(QStringLiteral("universities"), shown.imageUrl, this);
     addWidget(image_, QStringLiteral("Upload Image"), std::nullopt);
     // Accommodation, jobs, visa support and the picture may stay empty. In a new form country,
     // destination and group are filled in already, which leaves name, city and description to
@@ -69,13 +73,15 @@
     co_await ui::showDialog(context, dialog);
 }
 
-// Builds the record from nothing, so a member of University that is not set here reaches the store
-// with its default value, even when an existing university is edited.
+// Starts from the record the form opened with and replaces what the form shows, so a member of
+// University that is not set here keeps the value it had on opening. The courses are such a member:
+// the form has no fields for them.
 records::University UniversityEditorDialog::university() const {
-    records::University university;
+    records::University university = openingRecord(given_);
     // Renaming an existing university leaves its identifier alone; only a new one takes the slug
     // of its name.
-    university.id = given_ ? given_->id : slugify(name_->text());
+    if (!given_)
+        university.id = slugify(name_->text());
     university.name = name_->text().trimmed();
     university.city = city_->text().trimmed();
     university.country = country_->text().trimmed();
@@ -85,10 +91,6 @@
     university.accommodation = accommodation_->text().trimmed();
     university.jobs = jobs_->text().trimmed();
     university.visaSupport = visaSupport_->text().trimmed();
-    // The form has no course fields; without this copy an edit would hand the store a university
-    // with no courses. They are the courses as they were when the dialog opened.
-    if (given_)
-        university.courses = given_->courses;
     university.imageUrl = image_->imageUrl();
     university.isPublished = published_;
     return university;
